The records of the griffin and dragon books spell out the same rules several times. Encode and Decode of each book handle the base bytes separately from the field description, the loop over the names is written once per book, and the slot accessors each pass the slot count by hand and repeat the same cast. A change to any of these rules has to be made in several places that must agree. Please have the two books share what they have in common, so that each book states only what is its own. Stored bytes, accessor results and the handling of out-of-range slots must stay exactly as they are.

GriffinFields and DragonFields are meant to describe a stored record once for both directions, but at present they describe only part of it. The 11 base bytes come from a separate call to TVignetteBaseSaveState::Encode or TVignetteBaseSaveState::Decode, which stands in front of the codec object in all four methods. The comment on GriffinFields already depends on those bytes, because it says the names start at offset 11. That offset therefore rests on a call the template does not make.

The names are duplicated as well. Both templates open with the same loop over m_SlotGlyphs that calls io.Name, and they differ only in what follows: the griffin book writes its answers with I32, and the dragon book writes m_Finished with Bool. The rule common to both is "base bytes, then names, then the book's own part". I want that rule in one template, BookFields, which the two existing templates call first.

The accessors have a similar problem. InSlots shares the comparison, but every accessor still passes kSlots itself and then casts the slot to size_t for the index. Nothing ties the count that is passed to the array that is indexed. The two agree today because the arrays are declared with kSlots, so this is not a present fault. It is five copies of a pairing that the array can supply itself through size().

So I replace InSlots with FindSlot, which takes the table and the slot and returns a pointer to the entry, or null when the slot is outside the table. The test stays on the signed value, before the cast, so -1 never becomes an index. Its return type is auto*, so a const table gives a pointer to const and a mutable one gives a writable pointer, and one function serves getters and setters. NameAt and StoreNameAt sit on top of it for the names, because both books read and store names in the same way. GetIndexAnswers uses FindSlot directly and keeps its explicit fallback of 0, since the comment there explains why 0 is a safe value.

For the base bytes, a single template that branches on kReading would not work well. The writer has a const record and the reader a mutable one, and a plain branch would still have to compile a Decode call on a const object. Two small overloads of BaseBytes are simpler: one takes TBinaryWriter and a const record, the other takes TBinaryReader and a mutable record. Both codecs offer Handle() and Position(), and Position() returns a reference to the caller's running position. The base class therefore advances the same position that the names use next.

The calls inside BaseBytes must stay qualified with TVignetteBaseSaveState. Encode and Decode are virtual, so a plain r.Encode(...) would dispatch to the book's own Encode, which calls GriffinFields or DragonFields, then BookFields, then BaseBytes again without end. The qualified form selects the base version, as the present calls do. I put a comment there, because the qualifier looks redundant to anyone tidying the code later.

I also considered a common base class for the two books that would own the names and the accessors. That would change the class declarations, and the accessor names differ between the books: GetIndex and SetIndex on one, GetIndexSlots and SetIndexSlots on the other. Callers rely on those names; the dragon vignette's StoredName and StoreName, for example, forward to GetIndexSlots and SetIndexSlots. Helpers local to the implementation remove the repetition without touching that interface.

Some example inputs show that results do not move. GetIndexAnswers(-1) today fails the slot >= 0 test in InSlots and returns 0; with FindSlot the same test yields null and the function returns 0. GetIndexSlots(4) on the dragon book fails 4 < 4 in both forms and returns an empty string. SetIndexSlots(3, "Glyph4") passes the test both ways and stores the name in the last entry, while SetIndexSlots(4, "Glyph4") stores nothing.

The stored form stays the same too. For a griffin record written at position 0, the base class writes offsets 0 to 10, the six 256-byte names fill 11 to 1546, and the answers start at 1547. In the new arrangement the codec object is constructed before the base bytes are handled rather than after. That has no effect, because its constructor only keeps the handle, a reference to the position and the labels, and does no reading or writing. The subject strings "griffin book record" and "dragon book record" still go to the writer unchanged.

A test should pin the bytes of both records, since the order of base, names and tail now depends on one template. Encoding a record with distinct names in every slot and a completed flag that differs from the default, then decoding it into a fresh record, checks the order in both directions, and the final position should be 1,571 for the griffin book and 1,036 for the dragon book. For the accessors, slots -1, 0, the last valid slot and the slot count itself cover both edges of the range. The existing checks that read back answers and names should keep passing as they stand.

@@ -1,8 +1,8 @@
 /*
  * Creates, stores and gives access to the records of the two glyph books. A new griffin record
  * draws its answers at once, and Decode later overwrites them with the stored ones. Both books
- * pass one field template to writer and reader, after the base class has handled its bytes. The
- * slot accessors share one range check.
+ * describe the whole record, base bytes first, in one field template for writer and reader. The
+ * slot accessors share one lookup, which takes the bound from the table itself.
  */
 #include "core/records/library_book_records.h"
 
@@ -13,21 +13,52 @@
 
 namespace {
 
-// The test is made on the signed value, before the callers cast to size_t, where -1 would become a
-// huge index.
-bool InSlots(int32_t slot, int32_t count) { return slot >= 0 && slot < count; }
+// The entry of a slot, or null for a slot outside the table. The test is made on the signed value,
+// before the cast to size_t, where -1 would become a huge index.
+template <class Table>
+auto* FindSlot(Table& table, int32_t slot) {
+  const bool inTable = slot >= 0 && slot < static_cast<int32_t>(table.size());
+  return inTable ? &table[static_cast<size_t>(slot)] : nullptr;
+}
+
+template <class Names>
+std::string NameAt(const Names& names, int32_t slot) {
+  const std::string* name = FindSlot(names, slot);
+  return name ? *name : std::string();
+}
+
+template <class Names>
+void StoreNameAt(Names& names, int32_t slot, const std::string& name) {
+  if (std::string* stored = FindSlot(names, slot)) *stored = name;
+}
+
+// The calls are qualified because Encode and Decode are virtual: a plain call would come back to
+// the book's own method.
+void BaseBytes(TBinaryWriter& io, const TVignetteBaseSaveState& r) {
+  r.TVignetteBaseSaveState::Encode(io.Handle(), io.Position());
+}
+void BaseBytes(TBinaryReader& io, TVignetteBaseSaveState& r) {
+  r.TVignetteBaseSaveState::Decode(io.Handle(), io.Position());
+}
+
+// The part both books begin with: the 11 base bytes, then the names.
+template <class IO, class R>
+void BookFields(IO& io, R& r) {
+  BaseBytes(io, r);
+  for (auto& name : r.m_SlotGlyphs) io.Name(name);
+}
 
 // The names fill offsets 11 to 1546, so the answers start at 1547.
 template <class IO, class R>
 void GriffinFields(IO& io, R& r) {
-  for (auto& name : r.m_SlotGlyphs) io.Name(name);
+  BookFields(io, r);
   for (auto& answer : r.m_Answers) io.I32(answer);
 }
 
 // Four names end at offset 1034, and the flag is the single byte at 1035.
 template <class IO, class R>
 void DragonFields(IO& io, R& r) {
-  for (auto& name : r.m_SlotGlyphs) io.Name(name);
+  BookFields(io, r);
   io.Bool(r.m_Finished);
 }
 
@@ -49,46 +80,43 @@
 }
 
 void TLDGriffinBookSaveState::Encode(int32_t handle, int32_t& position) const {
-  TVignetteBaseSaveState::Encode(handle, position);
   TBinaryWriter out(handle, position, "griffin book record");
   GriffinFields(out, *this);
 }
 
 void TLDGriffinBookSaveState::Decode(int32_t handle, int32_t& position) {
-  TVignetteBaseSaveState::Decode(handle, position);
   TBinaryReader in(handle, position);
   GriffinFields(in, *this);
 }
 
 std::string TLDGriffinBookSaveState::GetIndex(int32_t slot) const {
-  return InSlots(slot, kSlots) ? m_SlotGlyphs[static_cast<size_t>(slot)] : std::string();
+  return NameAt(m_SlotGlyphs, slot);
 }
 
 void TLDGriffinBookSaveState::SetIndex(int32_t slot, const std::string& name) {
-  if (InSlots(slot, kSlots)) m_SlotGlyphs[static_cast<size_t>(slot)] = name;
+  StoreNameAt(m_SlotGlyphs, slot, name);
 }
 
 int32_t TLDGriffinBookSaveState::GetIndexAnswers(int32_t slot) const {
   // The fallback 0 lies outside the drawn range 1..12, so it cannot equal a drawn answer.
-  return InSlots(slot, kSlots) ? m_Answers[static_cast<size_t>(slot)] : 0;
+  const int32_t* answer = FindSlot(m_Answers, slot);
+  return answer ? *answer : 0;
 }
 
 void TLDDragonBookSaveState::Encode(int32_t handle, int32_t& position) const {
-  TVignetteBaseSaveState::Encode(handle, position);
   TBinaryWriter out(handle, position, "dragon book record");
   DragonFields(out, *this);
 }
 
 void TLDDragonBookSaveState::Decode(int32_t handle, int32_t& position) {
-  TVignetteBaseSaveState::Decode(handle, position);
   TBinaryReader in(handle, position);
   DragonFields(in, *this);
 }
 
 std::string TLDDragonBookSaveState::GetIndexSlots(int32_t slot) const {
-  return InSlots(slot, kSlots) ? m_SlotGlyphs[static_cast<size_t>(slot)] : std::string();
+  return NameAt(m_SlotGlyphs, slot);
 }
 
 void TLDDragonBookSaveState::SetIndexSlots(int32_t slot, const std::string& name) {
-  if (InSlots(slot, kSlots)) m_SlotGlyphs[static_cast<size_t>(slot)] = name;
+  StoreNameAt(m_SlotGlyphs, slot, name);
 }
